The stored value tests stop after the first restart on a damaged or hand-edited file. They show that an odd time, a lost launch count, a saved game in a looser text form, a refused game and a game without its log are met correctly once. They do not show that the repair lasts. If the next save wrote the bad value back, the player would meet the same damage at a later launch. For these five situations, the tests should also save the game, restart on the untouched file, and confirm that the same game returns with nothing left to repair.

The tests in question share one shape. `SaveAndRestart` saves a game, lets `edit` change the file, and restarts, after which the test checks what the new run made of it. The checks around each place I want to extend all belong to that single restart. None of them saves the game afterwards and starts on the result.

That leaves half of a repair untested. Reading a bad value safely protects only the run that reads it. The run then saves its own game, and what it writes decides whether the next launch is clean. If a bad time went back to the file as it was, or a missing log stayed missing, each launch would repeat the repair. For the refused game that would be worse, because each launch could put another copy aside.

The natural place for the new step is a helper beside `SaveAndRestart`. I call it `SaveAgainAndExpectItBack`. It notes the table snapshot, the log text, the score and the four game counters, then calls `SaveGame` on the controller and `Kill` without an edit. After that it runs to `DataSendCardState` and on to `Player`, and compares everything it noted.

I save through the controller rather than through `Data().SaveGame`, which `SaveAndRestart` uses. `SaveAndRestart` hands over a `SavedGame` built by the test, while here the point is what the game itself writes from its table. The controller's command saves the game on the table, and the same save runs after every completed action and when the app pauses or quits. The data manager also commits the store as part of saving a game, so the file is complete before `Kill` opens it.

Passing through `DataSendCardState` matters. Without that check, a restart that threw the game away and dealt a new one would also reach `Player`, and for a fresh deal the counters alone might not tell the two apart. The snapshot is the second guard, since a newly shuffled deal would almost certainly give a different table.

I could have put the second restart into `SaveAndRestart` itself, so that every caller got it for free. That does not fit, because the checks on the first restart need the run that met the damage, and its log messages. A separate call after those checks keeps the two runs apart, and a failure shows which of them went wrong.

The time test gets the most direct check of the file. Take a row whose `shown` is 0. Today the test ends once the top bar's last time call reads "time 0". With the new lines it saves, restarts, expects `Times()` to be 0 again, and reads `CURRENT_TIME` from the store, which must be at least 0 and less than 1. A NaN written back would fail that comparison, because no ordered comparison with NaN is true.

I use a range and not an exact number because the play time is a float with a fraction, and the game may add a little to it while it runs. For a row with `shown` equal to 359999, the stored time must be at least 359999 and less than 360000. Both limits are whole numbers that a float holds exactly, so the comparison itself brings in no rounding. The fallback of -1 makes a missing key fail too, since no row shows a negative time.

For the launch count, the first restart already proves that the loss is noticed, through the message that `"LAUNCH_COUNT"` is missing or unreadable. The second restart should be an ordinary launch. Both counters go from 2 to 3, both first launch times are still `olderTime`, and the message does not appear again. I clear the capture before the second restart, because otherwise the message from the first would still be in it and the negative check could not pass.

In the looser text test I place the new step before the existing check that nothing was "refused". That check then covers both restarts, because the capture keeps collecting. I also read `UNDO_INFO` from the store and compare it with `log`. The present line compares only the text that the running game would write, whereas the new one shows that this text has really replaced the looser one. For a log that was given an extra line feed at the end, the stored text must be the one without it.

The refused game needs two things from the later restart. The new deal that took its place must come back as an ordinary saved game, and the record kept under `REFUSED_GAME1_` must be untouched. So I read its log and deal order again, and expect no `REFUSED_GAME2_HAVE_DATA`. There is a lifetime trap here: `kept` is a reference to the store of the run before, and `Kill` replaces that store. The new lines therefore go through `r.store()`, and a comment says why.

The game without its log is the most delicate case. What the game saves after the repair is a deal with no moves, so its log text is empty. An empty text under `UNDO_INFO` has to count as a log that is present and has no records, while a missing key, or a number under it, counts as lost. The data manager documents the distinction as whether the key holds a text. The test pins it down by expecting no second "without its action log" message and no second record, while the moves of the first record still read 3.

The asserts in the helper end only the helper, as with the existing `Perform`. If the second run never reaches `Player`, the caller's own checks still execute, but they only read the store, the data and the table of a scene that exists. They may then add more failures, but they should not crash.

Nothing in the game has to change for this. The behaviour I expect follows from what the save and load functions document, namely that a playing game is written with its counters, time and log, and that a launch count goes up by one. I keep the existing checks as they are, and I extend the comment at the top of the file so that a reader knows why these tests restart twice.

@@ -1,7 +1,9 @@
 // Stored values that no run of this game writes (edited by hand, by another tool or by damage)
 // met at a restart: counters at the ends of the int range, odd times, lost launch counts, saved
 // games in a looser text form or beyond repair. Each is read as far as it can be without doubt,
-// nothing overflows, and what cannot be used is kept aside before it is overwritten.
+// nothing overflows, and what cannot be used is kept aside before it is overwritten. The tests of
+// the time, the launch counts and the saved games as a whole then save again and restart once
+// more, to show that the repair lasts: the next launch finds nothing left to mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,33 @@
   // saved game and changes only the keys it names.
   r.scene().Data().SaveGame(saved);
   r.Kill(edit);
+}
+
+// Saves the game on the table as the game itself does, restarts on the file without any edit, and
+// expects the same game back. Called once a test has checked how the damage was met, it shows
+// that the damage is not written out again. As in Perform, the asserts end only this function.
+void SaveAgainAndExpectItBack(Restarts& r) {
+  SCOPED_TRACE("saved again and restarted");
+  // Copies, because the restart replaces the scene and the table with it.
+  const auto table = Snap(r.game().Table());
+  const std::string log = r.game().GetUndoInfoStr();
+  const int moves = r.game().Moves();
+  const int steps = r.game().steps();
+  const int score = r.game().Scores();
+  const int undos = r.game().undoCount();
+  const int hints = r.game().hintCount();
+  r.controller().SaveGame();
+  r.Kill();
+  // A new deal would reach the player too, but not by way of this state.
+  ASSERT_TRUE(r.scene().RunUntil(GameState::DataSendCardState)) << "the game saved again was not restored";
+  ASSERT_TRUE(r.scene().RunUntil(GameState::Player));
+  EXPECT_EQ(Snap(r.game().Table()), table);
+  EXPECT_EQ(r.game().GetUndoInfoStr(), log);
+  EXPECT_EQ(r.game().Moves(), moves);
+  EXPECT_EQ(r.game().steps(), steps);
+  EXPECT_EQ(r.game().Scores(), score);
+  EXPECT_EQ(r.game().undoCount(), undos);
+  EXPECT_EQ(r.game().hintCount(), hints);
 }
 
 enum class Act { None, Move, Deal, Undo, NewGame };
@@ -219,6 +248,13 @@
     });
     ASSERT_NE(lastTime, bar.rend());
     EXPECT_EQ(*lastTime, "time " + std::to_string(c.shown));
+    SaveAgainAndExpectItBack(r);
+    EXPECT_EQ(r.game().Times(), c.shown);
+    // The file itself now holds a play time, read here without the clean-up of the data manager.
+    // The fraction is left open; not a number would fail both comparisons.
+    const float storedAgain = r.store().GetFloat("CURRENT_TIME", -1);
+    EXPECT_GE(storedAgain, static_cast<float>(c.shown));
+    EXPECT_LT(storedAgain, static_cast<float>(c.shown + 1));
   }
 }
 
@@ -266,6 +302,15 @@
     // The controller keeps its own copy of the time, which has to agree with the stored text.
     EXPECT_EQ(r.controller().FirstInTime(), ToTimePoint(*Str2DateTime(olderTime)));
     EXPECT_TRUE(log.Contains("\"LAUNCH_COUNT\" is missing or unreadable"));
+    // The restart above stored 2 in both counters, so the next launch is an ordinary third one and
+    // has no loss to report.
+    log.Clear();
+    SaveAgainAndExpectItBack(r);
+    EXPECT_EQ(r.scene().Data().LaunchCount(), 3);
+    EXPECT_EQ(r.scene().Data().LaunchCount_FB(), 3);
+    EXPECT_EQ(r.scene().Data().FirstInTime(), olderTime);
+    EXPECT_EQ(r.scene().Data().FirstInTime_FB(), olderTime);
+    EXPECT_FALSE(log.Contains("\"LAUNCH_COUNT\" is missing or unreadable"));
   }
 }
 
@@ -314,6 +359,10 @@
     // Written out again, the log has its usual form, equal to the text before the edit, so the
     // looser form does not survive the restart.
     EXPECT_EQ(r.game().GetUndoInfoStr(), log);
+    // The next save puts that usual form into the file in place of the looser one.
+    SaveAgainAndExpectItBack(r);
+    EXPECT_EQ(r.store().GetString("UNDO_INFO", "none"), log);
+    // Checked last, so that it covers both restarts.
     EXPECT_FALSE(capture.Contains("refused"));
   }
 }
@@ -367,6 +416,15 @@
     EXPECT_EQ(kept.GetInt("REFUSED_GAME1_UNDO_COUNT", -1), 1);
     EXPECT_EQ(kept.GetInt("REFUSED_GAME1_HINT_COUNT", -1), 2);
     EXPECT_EQ(r.game().Moves(), 0) << "a new game should be dealt";
+    // The new deal is a saved game like any other: the next launch restores it, refuses nothing
+    // and leaves the record of the refused game alone. `kept` is the store of the run before and
+    // is gone after the restart, so the record is read through r.store() here.
+    log.Clear();
+    SaveAgainAndExpectItBack(r);
+    EXPECT_FALSE(log.Contains("saved game refused"));
+    EXPECT_EQ(r.store().GetString("REFUSED_GAME1_UNDO_INFO", "none"), c.undoInfo);
+    EXPECT_EQ(r.store().GetString("REFUSED_GAME1_INITIAL_BRAND", "none"), c.initialBrand);
+    EXPECT_FALSE(r.store().HasKey("REFUSED_GAME2_HAVE_DATA"));
   }
 }
 
@@ -432,6 +490,14 @@
       // not as text.
       EXPECT_EQ(r.store().GetInt("REFUSED_GAME1_UNDO_INFO", -1), *c.kept);
     }
+    // Saved again, the deal has a log with no records in it. That is an empty text and not a lost
+    // one, so the next launch neither reports a loss nor keeps a second record.
+    log.Clear();
+    SaveAgainAndExpectItBack(r);
+    EXPECT_TRUE(r.scene().Data().HasUndoInfo());
+    EXPECT_FALSE(log.Contains("without its action log"));
+    EXPECT_EQ(r.store().GetInt("REFUSED_GAME1_CURRENT_MOVES", -1), 3);
+    EXPECT_FALSE(r.store().HasKey("REFUSED_GAME2_HAVE_DATA"));
   }
 }
 
